A message handler that releases a suspended fiber and then waits itself leaves that fiber stuck. The wait discards the mark that says released fibers are due. The released fiber then stays suspended until some other fiber is released, so it can sit out the whole of an unrelated delay, or never finish its handler if the operation stops first.

A released fiber should stay due when another fiber starts to wait, and should run again as soon as a different fiber takes over, before that fiber takes a packet. The order, last released first, should stay as it is.

Two pieces of per-thread state decide when a suspended fiber runs again: the `released` list and the flag behind `fReleseFiber()`. `DoReleaseProcessing()` looks at the flag first and consults the list only when the flag is set. A fiber that sits in the list while the flag is false is therefore invisible to it, however often it is called.

`ContinueProcessing()` creates exactly that state. Just before it switches away, it stores the running fiber in `waiting` and sets `fReleseFiber()` to false without looking at the list. If the list is empty, this is harmless, because there is nothing to resume. If an earlier `ReleaseProcessing()` has queued a fiber that has not been resumed yet, the mark for that fiber is lost while the fiber itself stays queued.

This needs a handler that releases a fiber and then waits before control gets back to `DoReleaseProcessing()`. Both functions are declared for general use, and the runtime explicitly lets handlers wait through `lckDelay`, so the combination is legitimate. A second route needs two releases in one handler. The first fiber resumed from the list may wait again in its own handler, and that wait clears the flag while the other fiber is still queued.

Take a handler on fiber G that releases A and then calls `lckDelay(5000)`. The list is [A] and the flag is true when `ContinueProcessing()` runs, and the present line turns the flag to false. The idle fiber X takes over and finds nothing marked. After about five seconds the timer message releases G, so the list is [A, G] and the flag is true again. The back of the list is G, so G runs first, and A gets its turn only once G's handler is done. A has waited out a delay that has nothing to do with it.

With the new lines the flag becomes `!ReleaseFiber().empty()`, which is true for the list [A]. X takes over, sees the flag, puts itself at the front of the idle list and switches to A straight away. When G's timer message arrives later, the list holds only G, and G resumes as usual. When the list is empty, the expression gives false, which is what the present line gives, so an ordinary delay behaves as before.

Keeping the flag is only half of the answer, because the fiber that takes over also has to act on it promptly. An idle fiber that was parked earlier sits inside `DoReleaseProcessing()`, right after its `switchToFiber()` call. With a plain `if`, it would leave that block and go back to its packet loop, where it probably waits for a packet before it checks the flag again. I make the check a loop, so a fiber that is switched back to re-examines the flag at once and hands over to the next released fiber.

A brand-new idle fiber has no such place to return to, since it begins at the top of `FiberProcess()`. It therefore needs the same check before `while (!m_stop)`. Placing it ahead of that condition also matters for an operation that is already stopping. A new fiber would otherwise skip the loop entirely, and the queued fiber would never finish its handler. Because both places need the same steps, I move them into one local function, `resumeReleased()`, which `DoReleaseProcessing()` then calls before it trims the idle list.

I considered letting `ContinueProcessing()` switch directly to a released fiber instead of an idle one, which would save one switch. However, its declared behaviour is that it runs an idle fiber and makes one when none is left, and callers may count on that. It would also put a second copy of the resume order into a function whose job is to suspend. Calling the whole of `DoReleaseProcessing()` at the top of `FiberProcess()` would work too, but it would also free surplus idle fibers at a moment when nothing asks for that.

The loop has to terminate, and it does. Each pass either finds the list empty and clears the flag, or takes one fiber off the back. If `switchToFiber()` fails, the running fiber comes off the idle list again, as it does today, and the fiber that cannot be resumed is dropped, also as today. The difference is that the next released fiber is tried immediately instead of at the next call. The order is unchanged, because the function still takes from the back.

The failure path of `ContinueProcessing()` benefits as well. When the switch to the idle fiber fails, the function puts that fiber back and clears `waiting`, but today the flag stays false even if released fibers are queued. With the new expression the flag still matches the list after a failed attempt, so the next `DoReleaseProcessing()` resumes those fibers. That fits the promise that a false result means nothing was done.

The flag may still be true for a moment after the last released fiber has been taken off the list. This happens today too, and the next check clears it when it finds the list empty. I leave that alone and document the useful direction on the field itself: the flag is cleared only when the list is empty. The opening comment also needs a sentence, since resuming no longer happens only after a packet.

A test should run a handler that suspends on fiber A, then a second handler that releases A and calls `lckDelay` with a long delay, and check that A's handler finishes before that delay ends. It should do this once with a parked idle fiber available and once with none, because the two cases go through different places. Another case should release two fibers at once and let the first one resumed wait again, checking that the other resumes during that wait. A last case should stop the operation during the second handler and check that A's handler still completes.

@@ -5,6 +5,8 @@
  * switches to an idle fiber, which is made when none is left. The operation's message then calls
  * ReleaseProcessing(), which queues the parked fiber as released. The next DoReleaseProcessing(),
  * run after a packet, parks the running fiber as idle and switches back to the released one.
+ * When a fiber starts to wait while released ones are still queued, the idle fiber that takes over
+ * switches to those first, before it takes a packet.
  */
 #include "ports/connmon/runtime/FiberOps.h"
 
@@ -26,6 +28,8 @@
 struct FiberLists {
     std::list<Fiber*> idle;
     std::list<Fiber*> released;
+    // Tells that `released` is to be looked at; cleared only when that list is empty, since a
+    // fiber queued there without the flag would not be resumed.
     bool releasePending = false;
     boost::shared_ptr<CLongOperation> maker;
     boost::weak_ptr<CLongOperation> first;
@@ -52,6 +56,27 @@
     return perThread;
 }
 
+// Switches to the released fibers, the one released last first, until none is due.
+void resumeReleased()
+{
+    FiberLists& own = lists();
+    // A loop, because the running fiber comes back here when ContinueProcessing() takes it off the
+    // idle list, and other released fibers may be due by then.
+    while (own.releasePending) {
+        if (own.released.empty()) {
+            own.releasePending = false;
+            return;
+        }
+        Fiber* resumed = own.released.back();
+        own.released.pop_back();
+        // The running fiber becomes idle before the switch so it can be reused; if the switch
+        // fails it is taken off again and the next released fiber is tried.
+        own.idle.push_front(platform::currentFiber());
+        if (!platform::switchToFiber(resumed))
+            own.idle.pop_front();
+    }
+}
+
 void FiberThunc(void* parameter)
 {
     // A fiber made with a null parameter returns at once without taking packets.
@@ -113,6 +138,10 @@
 void CLongOperation::FiberProcess()
 {
     CompletionPort& port = Net::CWsaManager::Instance().port();
+    // A new fiber may take over from one that waits while released fibers are still queued. They
+    // are resumed before the first packet is waited for, and even when m_stop is already set, so
+    // that their handlers can finish.
+    resumeReleased();
     while (!m_stop) {
         uint32_t bytes = 0;
         uintptr_t key = 0;
@@ -175,7 +204,9 @@
     // Set before the switch because the fiber switched to may run the message that releases
     // `waiting`.
     waiting = current;
-    fReleseFiber() = false;
+    // Fibers released earlier and not yet resumed stay due; the fiber switched to resumes them
+    // before it takes a packet.
+    fReleseFiber() = !ReleaseFiber().empty();
     if (!platform::switchToFiber(next)) {
         // The fiber goes back to the front of the idle list, undoing the pop above.
         idle.push_front(next);
@@ -197,20 +228,7 @@
 
 void DoReleaseProcessing()
 {
-    if (fReleseFiber()) {
-        std::list<Fiber*>& released = ReleaseFiber();
-        if (released.empty()) {
-            fReleseFiber() = false;
-        } else {
-            Fiber* resumed = released.back();
-            released.pop_back();
-            // The running fiber becomes idle before the switch so it can be reused; if the switch
-            // fails it is taken off again. The flag stays set while other released fibers remain.
-            FreeFiber().push_front(platform::currentFiber());
-            if (!platform::switchToFiber(resumed))
-                FreeFiber().pop_front();
-        }
-    }
+    resumeReleased();
     std::list<Fiber*>& idle = FreeFiber();
     // For example, 7 idle fibers lose the last two.
     while (idle.size() > kMostIdleFibers) {
